The work-card window tests answer the print dialog and the PDF save dialog only as a user who accepts them and gives a writable file name. Nothing checks what the contract page does when the user cancels either dialog, or when the chosen PDF file cannot be created. Cover both. Cancelling must write no file, show no message and leave the page open, ready for another try. A failed save must give one message that does not claim success, and a later save in the same window must work. Also confirm that one click asks for one print.

PdfDialogs stands in for the dialogs of the work-card window, and today it can play only one kind of user. Print always redirects the printer to the file named by printed and returns true, and PdfFileName always returns saved. Every path that begins with a user changing their mind is therefore out of reach of these tests.

The interface that PdfDialogs implements gives cancellation a precise meaning: Print returns false when the user cancelled, and PdfFileName returns an empty string. The window also promises that SavePdf returns false with a message on failure. These are behaviours the user meets directly, so they deserve checks as much as the successful path does.

The risk in the cancel path is concrete. If the window ignored the false from Print, it would go on to paint on a printer that nobody chose. If it took an empty file name as a real one, it would probably show an error to a user who only pressed Cancel. Both mistakes would pass the present checks, because the fake never gives those answers.

I put the choice in PdfDialogs as a bool member, cancelled, with a default of false. The existing test sets printed and saved and nothing else, so it keeps getting the accepted answers. One flag serves both dialogs, since the new case wants the same answer from each, and two flags would only add state to set and reset.

I could get the save half without a flag, by leaving saved empty, because PdfFileName would then return an empty string. That does not help with printing, where the answer is the return value and not the file name. It would also hide the intent: an empty saved reads like a forgotten assignment, while cancelled = true says what the user did. A second PrintDialogs subclass that always cancels is another option, but then one window could not see a cancel followed by an acceptance without swapping the dialogs while it is open.

Checking that no file appears is not enough on its own. If bImprimir were not connected to anything, there would be no file either, and the test would pass for the wrong reason. The save side already has proposals, which records each request, but the print side records nothing. I therefore add a counter, prints, which Print increments before it looks at cancelled, so a cancelled dialog still counts as an opened one.

The counter also sharpens the existing contract-page test. It already compares proposals with a list of exactly one name, yet a window that opened the print dialog twice for one click would go unnoticed there. Comparing prints with 1 closes that asymmetry next to the check on the save request.

Take the cancel case with printed ending in impresso.pdf and saved ending in anotacoes.pdf, both in the temporary directory. With the present fake, a click on each button yields true and the anotacoes.pdf path, so the window is told to go ahead both times. With cancelled set, the same clicks yield false and an empty QString, prints is 1, proposals holds one entry, neither file should exist and messages should be empty.

In that same window I then set cancelled back to false and click both buttons again. This pins down that a cancel leaves nothing behind that blocks the next attempt. At the end prints is 2, proposals holds two equal names, both files start with %PDF-, and there is one message, which starts with "O documento foi salvo em:". I also compare the annotation texts before and after the cancelled dialogs, and check that the page is still visible, because a cancelled dialog must not close or change it.

For the failed save I need a path that cannot be created on any machine. A missing folder is a weak choice, because a program may reasonably create the folder first. Removing write permission is weak too, because a test run as root ignores it. Instead I write a plain file called ocupado and ask for ocupado/anotacoes.pdf. A regular file cannot act as a folder, so the save has to fail whether or not the program tries to prepare the folder.

After that click I expect exactly one message, and I check that it does not start with the saved-location text. I do not compare the full wording of the failure, because the declared contract promises a message and not its text, and guessing the text would make the test fragile. Then I change saved to a usable name and click again. The second message must be the success one, the PDF must have its header, and ocupado must still begin with the five characters of "texto" that I wrote into it.

The new cases press the two buttons several times, so I add a small helper, Click, which finds a button by object name and sends the mouse click. It goes beside Head in the anonymous namespace, where the other free helper lives. The existing test keeps its own print and save pointers, because it checks their visibility before clicking them.

Some comments would become false and have to follow. The one on Print says it returns true, the one on PdfFileName says it answers with saved whatever was proposed, and the one above the members says they are set before any button is clicked. The new tests change cancelled and saved between clicks, so that last comment now says a test may do so. The opening description of the file also gains a mention of cancelling.

The clicks and the checks that depend on the open page stay inside the callback given to Show, while the checks on the finished files come after Show returns, as the existing test does. If a check inside the callback fails, it leaves only that callback, and Show still clicks bFechar, so a failure does not leave the window waiting. The size of proposals is compared inside QVERIFY, which avoids depending on whether the Qt version gives that size as int or as a wider type.

@@ -4,8 +4,8 @@
  * builds a WorkCardRequest. Fixture::Show first registers a callback for when the window appears.
  * The callback runs the test's checks, saves a window picture if asked and clicks bFechar; Show
  * then calls ShowRequest and returns its result. PdfDialogs replaces the print and save dialogs,
- * so printing and saving write PDF files into a temporary directory, and Head reads their first
- * bytes to confirm the format.
+ * so printing and saving write PDF files into a temporary directory, or are cancelled when a test
+ * asks for that, and Head reads the first bytes of the files to confirm the format.
  */
 #include <QDir>
 #include <QFile>
@@ -31,24 +31,30 @@
 public:
     // Page setup is answered with false and leaves the printer untouched.
     bool PageSetup(QPrinter&, QWidget*) override { return false; }
-    // Shows no dialog: it points the printer at the PDF file named by printed and returns true, as
-    // an accepted dialog would.
+    // Shows no dialog. Unless cancelled is set, it points the printer at the PDF file named by
+    // printed and returns true, as an accepted dialog would.
     bool Print(QPrinter& printer, QWidget*) override
     {
+        ++prints;
+        if (cancelled) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         return true;
     }
     // Records each proposed name so the test can check what the window suggested, then answers
-    // with saved whatever was proposed.
+    // with saved whatever was proposed, or with the empty name of a cancelled dialog.
     QString PdfFileName(QWidget*, const QString& proposed) override
     {
         proposals << proposed;
-        return saved;
-    }
-    // The test sets these before any button is clicked; proposals grows by one entry per save
-    // request.
+        return cancelled ? QString() : saved;
+    }
+    // The answers: the test sets them before the click they are for, and may change them between
+    // clicks. cancelled makes both dialogs answer as if the user had pressed Cancel.
     QString printed, saved;
+    bool cancelled = false;
+    // What was asked, cancelled or not: prints counts the print requests, and proposals grows by
+    // one entry per save request.
+    int prints = 0;
     QStringList proposals;
 };
 
@@ -58,6 +64,12 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.read(5) : QByteArray();
+}
+
+// Clicks the window's button of that object name with the mouse.
+void Click(gui::TfCTPS1& card, const QString& button)
+{
+    QTest::mouseClick(card.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 // An employer, a male employee and his contract as the current rows.
@@ -213,6 +225,8 @@
         QCOMPARE(Head(dialogs.printed), QByteArray("%PDF-"));
         QCOMPARE(Head(dialogs.saved), QByteArray("%PDF-"));
         QVERIFY(QFileInfo(dialogs.saved).size() > 20000);  // the page's picture is in it
+        // One click opens the print dialog once.
+        QCOMPARE(dialogs.prints, 1);
         // Exactly one save was requested, and the proposed name lies in the documents directory.
         QCOMPARE(dialogs.proposals, QStringList{QDir(QString::fromStdString(f.paths.documentsDir.string()))
                                                     .filePath(QStringLiteral("Anotações na CTPS.pdf"))});
@@ -221,6 +235,72 @@
         QCOMPARE(f.messages.Texts().size(), std::size_t{1});
         QVERIFY(f.messages.Texts()[0].starts_with("O documento foi salvo em:"));
     }
+
+    void cancelledDialogsWriteNothingAndLeaveThePageReadyForAnotherTry()
+    {
+        Fixture f;
+        PdfDialogs dialogs;
+        QTemporaryDir out;
+        dialogs.printed = out.filePath(QStringLiteral("impresso.pdf"));
+        dialogs.saved = out.filePath(QStringLiteral("anotacoes.pdf"));
+        dialogs.cancelled = true;
+        f.fCTPS1.SetPrintDialogs(&dialogs);
+        WorkCardRequest request;
+        request.mode = WorkCardMode::Contratacao;
+        QVERIFY(f.Show(request, QStringLiteral("Contratacao-cancelado"), [&](gui::TfCTPS1& card) {
+            const QStringList texts = card.AnnotationTexts();
+            Click(card, QStringLiteral("bImprimir"));
+            Click(card, QStringLiteral("bPdf"));
+            // Both dialogs were asked, so the missing files below come from the cancelling.
+            QCOMPARE(dialogs.prints, 1);
+            QVERIFY(dialogs.proposals.size() == 1);
+            QVERIFY(!QFileInfo::exists(dialogs.printed));
+            QVERIFY(!QFileInfo::exists(dialogs.saved));
+            QVERIFY(f.messages.Texts().empty());
+            QVERIFY(card.isVisible());
+            QCOMPARE(card.AnnotationTexts(), texts);
+            // The same window prints and saves when the dialogs are accepted the next time.
+            dialogs.cancelled = false;
+            Click(card, QStringLiteral("bImprimir"));
+            Click(card, QStringLiteral("bPdf"));
+        }));
+        QCOMPARE(dialogs.prints, 2);
+        QVERIFY(dialogs.proposals.size() == 2);
+        QCOMPARE(dialogs.proposals[1], dialogs.proposals[0]);
+        QCOMPARE(Head(dialogs.printed), QByteArray("%PDF-"));
+        QCOMPARE(Head(dialogs.saved), QByteArray("%PDF-"));
+        QCOMPARE(f.messages.Texts().size(), std::size_t{1});
+        QVERIFY(f.messages.Texts()[0].starts_with("O documento foi salvo em:"));
+    }
+
+    void aPdfThatCannotBeWrittenGivesAMessageAndCanBeSavedElsewhere()
+    {
+        Fixture f;
+        PdfDialogs dialogs;
+        QTemporaryDir out;
+        // A plain file stands where the chosen name needs a folder, so the PDF cannot be created.
+        QFile blocker(out.filePath(QStringLiteral("ocupado")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("texto"), qint64{5});
+        blocker.close();
+        dialogs.saved = out.filePath(QStringLiteral("ocupado/anotacoes.pdf"));
+        f.fCTPS1.SetPrintDialogs(&dialogs);
+        WorkCardRequest request;
+        request.mode = WorkCardMode::Contratacao;
+        QVERIFY(f.Show(request, QStringLiteral("Contratacao-falha"), [&](gui::TfCTPS1& card) {
+            Click(card, QStringLiteral("bPdf"));
+            // The failure is told once, and not as a success.
+            QCOMPARE(f.messages.Texts().size(), std::size_t{1});
+            QVERIFY(!f.messages.Texts()[0].starts_with("O documento foi salvo em:"));
+            QVERIFY(card.isVisible());
+            dialogs.saved = out.filePath(QStringLiteral("anotacoes.pdf"));
+            Click(card, QStringLiteral("bPdf"));
+        }));
+        QCOMPARE(Head(blocker.fileName()), QByteArray("texto"));
+        QCOMPARE(Head(dialogs.saved), QByteArray("%PDF-"));
+        QCOMPARE(f.messages.Texts().size(), std::size_t{2});
+        QVERIFY(f.messages.Texts()[1].starts_with("O documento foi salvo em:"));
+    }
 };
 
 QTEST_MAIN(TestCTPS1)
